The signature tests alter the data file, swap the signing key and remove files, but every signature from the 2048-bit RSA test key uses SHA-256 with the default padding, over one short text. Nothing shows that a signature with another digest or padding is refused, that one which is altered, cut or lengthened is refused, or that the check covers a whole file when it holds a NUL byte or is large. Please cover these, with a verified counterpart for the binary and large data. A failure to make a signature must also fail the test, instead of passing as a refusal.

`RsaClassTest` signs a data file, wraps the public key in a certificate, lets the case spoil the files and compares the answer of `verifySignature` with `verified`. The contract of that method is specific: RSASSA-PKCS1-v1_5 with SHA-256 over the whole data file. The present cases exercise only part of that sentence.

The cause lies in two fixed choices. `sign` passes `EVP_sha256()` straight to `EVP_DigestSignInit` and gives `nullptr` for the key context, so no caller can ask for another digest or padding. The test body also hard-codes `data` as one 35-byte text. A case only gets the finished `files` map, and it does not receive the key that goes into the certificate.

I could let each new case generate its own key inside `spoil`, as the another-key case does, and then write a new signature and certificate. That works, but it costs a second RSA key per case and repeats the signing code in several lambdas. Passing the key to `spoil` avoids that, but it changes the signature of every lambda. I prefer to describe the differences as values: `SignatureCase` gets the data to sign and a `Scheme`, and the test body signs with them.

Both new members come after `verified` and have default initializers, so the existing cases, which give three values, keep their meaning. They still sign the same text, now named `kText`, with SHA-256 and PKCS #1 v1.5 padding. The flipped bit in the fourth byte still turns the r of "chara" into s, because the text itself does not change.

`Scheme` holds a digest and an OpenSSL padding constant. `sign` takes it with a default, which matters for calls that pass only a key and data. One of those probably signs with an EC key, for which an RSA padding makes no sense. I therefore set the padding only when it differs from `RSA_PKCS1_PADDING`, which is what OpenSSL uses for an RSA key anyway. The `EVP_PKEY_CTX` that `EVP_DigestSignInit` hands out belongs to the digest context, so it must not be freed separately.

The return values of the OpenSSL calls in `sign` are ignored today. That is tolerable when a good case uses the same path, because a broken signature would make that case fail. It is not tolerable for a PSS signature, whose only expected answer is false: if signing failed, the file would hold an empty or useless signature, the host would refuse it, and the case would pass without testing anything. I wrap each step in an expectation. `EXPECT_EQ` and `EXPECT_GT` are usable here although `sign` returns a string, whereas the `ASSERT` forms need a void function.

Take the SHA-512 case. Under the present lines it cannot be expressed, since `sign` always produces a SHA-256 signature and the answer for an unspoiled set of files is true. Under the new lines the data is the same 35 bytes and the certificate holds the right key, but the signature names SHA-512, so the expected answer is false. The PSS case keeps SHA-256 and changes only the padding. With a 2048-bit key both signatures are 256 bytes long, just like an accepted one, so the length cannot be what gives them away.

For the whole-file claim I use two kinds of data. `binaryData` appends a NUL, a carriage return, a newline and the byte 0xFF to the text, which makes 39 bytes. A reader that stopped at the NUL would see 35 bytes, and the signature over 39 would not fit them, so the good binary case would fail. A reader that translated line endings would fail the same way. `largeData` is 1,048,577 bytes, one more than a mebibyte, so a loop that reads in power-of-two blocks and forgets the remainder loses exactly the last byte.

Each kind needs a pair of cases. The good case shows that such data can be verified at all, and without it the negative one would prove little, because a host that mishandled the data would answer false as well. The negative case flips the lowest bit of the last byte after signing, so it pins down that this byte takes part in the check. In the binary data that turns 0xFF into 0xFE, well behind the NUL.

The signature file deserves the same care. So far the closest case is an empty signature, which an implementation may reject before it does any cryptography. I add one with the last byte altered, one with the last byte missing and one with a zero byte appended. The last two are 255 and 257 bytes for this key, and neither is a valid length for a 2048-bit modulus. RSA verification in OpenSSL refuses both, and the method is documented to answer false for a signature that does not match.

I leave out an empty data file and larger RSA keys. `getStringFromFile` gives an empty string for a missing file as well as for an empty one, so the right answer for empty data is not clear from the contract. I also do not check the log text: the refusals are documented as logged with the file names, but the exact wording would have to be checked first. The call itself, its three file names and the comparison with `verified` remain as they are.

Two comments need to follow. The opening one speaks of a single good case, and there are now three, so it should say that the call is the same throughout and that the good cases vouch for it. The comment above the case list should explain why the binary and large cases come in pairs. The extra running time is one key generation per new case plus hashing a mebibyte twice on each side, which is probably small next to the key generation.

@@ -2,8 +2,9 @@
  * Tests the host's check of a signed data file, called as the game calls it. Each case makes a
  * fresh key, signs a short text and wraps the public key in a certificate, then alters the three
  * files and writes them where FileUtils can find them. The Java method gets file names only, and
- * its answer is compared with the expected one. The negative cases differ from the good one in
- * their files alone, so the good case shows that the call itself works.
+ * its answer is compared with the expected one. The call is the same in every case and the files
+ * alone differ, so the good cases show that the call itself works. A case may also choose the data
+ * to sign and the way of signing it.
  */
 #include "host/RsaClass.h"
 
@@ -52,28 +53,61 @@
     return bytes;
 }
 
-std::string sign(EVP_PKEY* key, const std::string& data) {
+// How a signature is made. The defaults are the one way that the host accepts.
+struct Scheme {
+    const EVP_MD* digest = EVP_sha256();
+    int padding = RSA_PKCS1_PADDING;
+};
+
+// Every step is checked: the host refuses a signature that could not be made too, and a case that
+// expects a refusal would then pass for the wrong reason.
+std::string sign(EVP_PKEY* key, const std::string& data, const Scheme& scheme = {}) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     size_t length = 0;
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
+    // Owned by the context above, so it is not freed here.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), &keyContext, scheme.digest, nullptr, key), 1);
+    // An RSA key uses the default padding unasked, and an EC key takes no padding at all.
+    if (scheme.padding != RSA_PKCS1_PADDING) {
+        EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding), 0);
+    }
     // This first call only asks for the largest possible length. The second writes the signature
     // and sets the real length, to which the string is then cut: 256 bytes for a 2048-bit RSA key,
     // while an EC signature can be shorter than the first answer.
-    EVP_DigestSign(context.get(), nullptr, &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &length,
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+              1);
     std::string signature(length, '\0');
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]),
+                             &length, reinterpret_cast<const unsigned char*>(data.data()),
+                             data.size()),
+              1);
     signature.resize(length);
     return signature;
 }
 
-// How the three files are spoiled before the test.
+// The text that a case signs unless it names other data.
+constexpr char kText[] = "chara_data.tsv\tid\tname\n1\tアリス\n";
+
+// The text followed by bytes that a reader of text could stop at or change: a NUL, a carriage
+// return with its newline, and 0xFF, which occurs in no UTF-8 text.
+std::string binaryData() {
+    return kText + std::string("\0\r\n\xff", 4);
+}
+
+// One byte more than a mebibyte, so reading in blocks of a power of two leaves a last byte over.
+std::string largeData() {
+    return std::string((size_t{1} << 20) + 1, 'x');
+}
+
+// How the three files are spoiled before the test, and what is signed in which way before that.
 struct SignatureCase {
     const char* name;
     std::function<void(std::map<std::string, std::string>& files)> spoil;
     bool verified;
+    std::string data = kText;
+    Scheme scheme = {};
     friend void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,9 +117,10 @@
 TEST_P(RsaClassTest, VerifiesTheDataFileAgainstItsSignature) {
     Key key = rsaKey();
     ASSERT_TRUE(key);
-    const std::string data = "chara_data.tsv\tid\tname\n1\tアリス\n";
+    const std::string& data = GetParam().data;
+    const std::string signature = sign(key.get(), data, GetParam().scheme);
     std::map<std::string, std::string> files = {{"data.hw", data},
-                                                {"data.sig", sign(key.get(), data)},
+                                                {"data.sig", signature},
                                                 {"rsa_cert.der", certificateDer(key.get())}};
     GetParam().spoil(files);
     const std::string assets = folder.file("assets");
@@ -102,13 +137,20 @@
 }
 
 // DataChanged flips the lowest bit of the fourth byte, turning the r of "chara" into s. DataCut
-// loses the last newline.
+// loses the last newline. The binary and the large data come in pairs: the good case shows that
+// such data can be verified at all, the other one that its last byte counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RsaClassTest,
     testing::Values(
         SignatureCase{"Signed", [](auto&) {}, true},
         SignatureCase{"DataChanged", [](auto& files) { files["data.hw"][3] ^= 1; }, false},
         SignatureCase{"DataCut", [](auto& files) { files["data.hw"].pop_back(); }, false},
+        SignatureCase{"SignedBinary", [](auto&) {}, true, binaryData()},
+        SignatureCase{"BinaryChangedAtItsEnd",
+                      [](auto& files) { files["data.hw"].back() ^= 1; }, false, binaryData()},
+        SignatureCase{"SignedLarge", [](auto&) {}, true, largeData()},
+        SignatureCase{"LargeChangedAtItsEnd",
+                      [](auto& files) { files["data.hw"].back() ^= 1; }, false, largeData()},
         SignatureCase{"SignedByAnotherKey",
                       [](auto& files) {
                           // The new signature fits the data, but the certificate still holds the
@@ -117,6 +159,16 @@
                           files["data.sig"] = sign(other.get(), files["data.hw"]);
                       },
                       false},
+        // Right key and right data, but not the way of signing that the host accepts.
+        SignatureCase{"Sha512Digest", [](auto&) {}, false, kText,
+                      {EVP_sha512(), RSA_PKCS1_PADDING}},
+        SignatureCase{"PssPadding", [](auto&) {}, false, kText,
+                      {EVP_sha256(), RSA_PKCS1_PSS_PADDING}},
+        SignatureCase{"SignatureChanged", [](auto& files) { files["data.sig"].back() ^= 1; },
+                      false},
+        SignatureCase{"SignatureCut", [](auto& files) { files["data.sig"].pop_back(); }, false},
+        SignatureCase{"SignatureLengthened",
+                      [](auto& files) { files["data.sig"].push_back('\0'); }, false},
         SignatureCase{"EmptySignature", [](auto& files) { files["data.sig"].clear(); }, false},
         SignatureCase{"MissingData", [](auto& files) { files.erase("data.hw"); }, false},
         SignatureCase{"MissingSignature", [](auto& files) { files.erase("data.sig"); }, false},
